The E00 reader accepts bytes from a source whose positions follow one another, and a window from such a source may hold many lines. The tests only feed the stream from a source that gives one line at a time. A fault at a window edge in the middle of a line, or between two lines of one window, would therefore go unseen. Test that such a source reads exactly like the file, in windows that hold several lines and that may cut lines at any byte. Cover lines seen one after the other and taken together too. Keep the existing checks.

The only source these tests give to `lignes_e00` is `t_source_factice`. Its comment says what it does: it serves given lines, line i starts at `debuts[i]`, and one line in three comes in windows of `largeur` bytes. So each window belongs to one line, and the next line starts wherever the source decides.

The interface `t_source_e00` allows a second kind of source. Its positions may follow one another, and a window may then hold many lines, to be read like a page of a plain file. No test in this file covers that case, although it stresses different code. Line ends fall inside a window, the next line starts without a new call, and a window edge has no relation to the lines.

Take the seven bytes `ab\r\ncd\n`. From a source that gives one line per window, the first window is `ab\r\n`, and it tells where `cd` starts, perhaps at position 5 if `debuts[1]` is 5. From a continuous source with 4096-byte windows, a single window holds all seven bytes, `suivante` is 7, and the second line starts at position 4, as in the file. The stream has to find that second line by itself inside the window, and only a continuous source can check this.

I therefore add a second fake, `t_source_continue`. It holds a reference to the bytes and copies from the requested position the smallest of three amounts: its own `largeur`, the capacity offered, and what remains. It sets `suivante` to the position plus the bytes copied. At the end of the bytes it answers false, as the interface asks. A position before the start of its own line breaks the contract, so it is reported with `ADD_FAILURE`.

I considered adding a mode to `t_source_factice` instead. That class looks lines up by their start and uses the strict one-line contract to catch wrong requests. A second mode would mix two contracts in one `lire`, and the failure messages would become harder to trust. Two small classes are easier to read.

The comparison itself should not be copied. The test `LignesDUneSourceCommeCellesDuFichier` already builds lines of many shapes, reads the file and the source side by side, and compares texts, positions and flags. I turn its body into a function, `lire_source_et_fichier`, which takes a directory name and a window size. A size of 0 means the source of single lines. The test keeps its name and calls the function with `e00-source` and 0, so it uses the same directory, the same seed 20261225 and the same source as today.

For a continuous source, the expected positions are the file's own. The function already translates positions through `source.debuts`, so it is enough to replace that vector with `debuts_fichier` when `largeur` is above 0. The translation then gives back the position it received, and the seeks, which also use `source.debuts`, go to the right line starts without a second path through the loop.

I choose two window sizes, 200 and 4096 bytes. The larger one holds many lines. The smaller one holds a few lines, is shorter than the longest lines generated, and often ends in the middle of a line. If byte 199 is a CR and byte 200 its LF, the first window ends with the CR and reports `suivante` as 200, and the next window starts with the LF. The reader must still give one line end, and `e_fin_lf_seul` must stay false.

The closing checks need care. The bound of 1500 calls makes sense for a source that gives one line at a time, so I keep it for that source alone. A continuous source with 4096-byte windows needs far fewer calls. What is certain there is that the calls multiplied by `largeur` must reach the size of the file, since no call gives more than `largeur` bytes and the reader has to pass over all of them. The bounds on seeks and on lines taken in place apply to both kinds.

The chained view needs a test of its own. With one line per window, `voir_ligne_e00_suivante` has no further line to show in that window. A continuous window gives it several, and `prendre_lignes_e00` must then leave the stream where reading those lines one by one leaves it, including when the last line ends exactly at the window edge.

That test reads 5000 lines of digits, some with closing blanks, some past column 80, ending in LF or CR LF. Where a line can be seen in place, it follows a chain of up to twelve lines, compares each with `lire_ligne` on the file, takes the chain at once, and compares the whole state with `vu`. Where no line is seen, both streams use `lire_ligne`. This covers the lines cut by a window and those that run past column 80.

I leave out one check that might look natural here: that the stream, after taking a chain, immediately sees in place the same next line as the chain did. At a window edge the answer depends on when the next window is loaded, and the interface does not promise that. The text and the state are promised, so those are what I compare.

The chain test must also prove that it takes the path it is written for. For each window size it requires more than 1000 lines taken in place and more lines than chains. Without the second condition, a stream that never showed a following line would still pass, because every chain would hold just one line.

To build the two streams, `deux_lecteurs` gets an optional source for the reader under test, null by default, so its present calls mean the same as before. The reference always reads the file. The file also includes `<algorithm>` and `<cstdint>` directly, because the new source relies on `std::min` and on the fixed-width integers. The remaining risk is that the new tests reveal a real difference in the stream, but the header states this contract plainly, so I expect the reader to honour it.

@@ -2,9 +2,12 @@
 // without the blanks that end it; what lies past column 80 goes by, and
 // whether it held text is known once the line end is read. Pieces of fixed
 // width read from a padded line are those of the unpadded line, and the
-// start of the line just read is where a step back lands.
+// start of the line just read is where a step back lands. The same holds
+// when a source gives the bytes, one line or many lines in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,15 +149,16 @@
 };
 
 // Two readers of the same bytes as E00 lines: the reference and the one
-// under test.
-bool deux_lecteurs(const std::string &nom, const std::string &octets, t_flux *&ref, t_flux *&vite) {
+// under test, which takes its bytes from the source when one is given.
+bool deux_lecteurs(const std::string &nom, const std::string &octets, t_flux *&ref, t_flux *&vite,
+                   t_source_e00 *source = nullptr) {
     std::string rep = repertoire_temporaire(nom);
     ecrire_fichier(rep + "a", octets);
     ref = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
     vite = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
     if (ref == nullptr || vite == nullptr) return false;
     ref->lignes_e00();
-    vite->lignes_e00();
+    vite->lignes_e00(source);
     return true;
 }
 
@@ -412,6 +416,35 @@
 
 namespace {
 
+// A source whose positions follow one another: those of the bytes it is
+// given, served in windows of `largeur` bytes at most wherever these end, so
+// that a window may hold many lines, and cut a line or its CR LF in two.
+class t_source_continue : public t_source_e00 {
+public:
+    t_source_continue(const std::string &octets, int64_t largeur) : octets_(octets), largeur_(largeur) {}
+
+    int appels = 0;
+
+    bool lire(int64_t ligne, int64_t position, char *tampon, int64_t capacite, t_fenetre_e00 &fenetre) override {
+        ++appels;
+        if (position < ligne) {
+            ADD_FAILURE() << "position " << position << " asked in line " << ligne;
+            return false;
+        }
+        auto taille = static_cast<int64_t>(octets_.size());
+        if (position >= taille) return false;
+        int64_t n = std::min({largeur_, capacite, taille - position});
+        std::memcpy(tampon, octets_.data() + position, static_cast<size_t>(n));
+        fenetre.longueur = n;
+        fenetre.suivante = position + n;
+        return true;
+    }
+
+private:
+    const std::string &octets_;
+    int64_t largeur_;
+};
+
 // A source that serves given lines (each with its line end) at positions of
 // its own, as a decoder of a shorter or longer form of the file does: line i
 // starts at debuts[i]; one line in three comes in windows of `largeur` bytes.
@@ -445,15 +478,15 @@
     }
 };
 
-}  // namespace
-
 // Lines from a source read as the same lines from the file: the same texts,
 // line ends, flags and end, by every way of reading (lines, pieces,
 // characters, the line end taken alone, the line seen in place), while every
 // position the stream gives is the source's own (a line start where the
 // source puts it, the column added inside a line), and a seek to a line
-// start read before reads that line again.
-TEST(FluxE00, LignesDUneSourceCommeCellesDuFichier) {
+// start read before reads that line again. With a largeur of 0 the source
+// gives one line at a time; otherwise the bytes of the file one after the
+// other, in windows of largeur bytes at most.
+void lire_source_et_fichier(const std::string &nom, int64_t largeur) {
     t_hasard h{20261225};
     t_source_factice source;
     std::string octets;
@@ -486,7 +519,10 @@
         while (i + 1 < debuts_fichier.size() && debuts_fichier[i + 1] <= p) ++i;
         return source.debuts[i] + (p - debuts_fichier[i]);
     };
-    std::string rep = repertoire_temporaire("e00-source");
+    // Windows that follow one another have the positions of the file.
+    t_source_continue d_un_trait(octets, largeur);
+    if (largeur > 0) source.debuts = debuts_fichier;
+    std::string rep = repertoire_temporaire(nom);
     ecrire_fichier(rep + "a", octets);
     ecrire_fichier(rep + "b", "ignored: the source gives the bytes");
     t_flux *ref = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
@@ -494,7 +530,11 @@
     ASSERT_NE(ref, nullptr);
     ASSERT_NE(src, nullptr);
     ref->lignes_e00();
-    src->lignes_e00(&source);
+    if (largeur > 0) {
+        src->lignes_e00(&d_un_trait);
+    } else {
+        src->lignes_e00(&source);
+    }
     std::vector<int64_t> vus;  // line starts the stream gave
     int pas = 0, sauts = 0, en_place = 0;
     std::string journal;  // the last steps, for a failure's message
@@ -566,7 +606,75 @@
     EXPECT_TRUE(ref->e_fin());
     EXPECT_GT(sauts, 50);
     EXPECT_GT(en_place, 40);
-    EXPECT_GT(source.appels, 1500);
+    if (largeur > 0) {
+        // Every byte was asked for, at most largeur of them at a time.
+        EXPECT_GE(d_un_trait.appels * largeur, static_cast<int64_t>(octets.size()));
+    } else {
+        EXPECT_GT(source.appels, 1500);
+    }
     delete ref;
     delete src;
 }
+
+}  // namespace
+
+TEST(FluxE00, LignesDUneSourceCommeCellesDuFichier) { lire_source_et_fichier("e00-source", 0); }
+
+// The same from windows that hold several lines and end anywhere in one.
+TEST(FluxE00, LignesDUneSourceContinueCommeCellesDuFichier) {
+    for (int64_t largeur : {int64_t{200}, int64_t{4096}}) {
+        SCOPED_TRACE(largeur);
+        lire_source_et_fichier("e00-source-continue", largeur);
+    }
+}
+
+// Lines seen one after the other in the windows of a source whose positions
+// follow one another, then taken all at once, are those the line reader
+// gives of the file, and leave the stream as it does, window edges included.
+TEST(FluxE00, LignesALaSuiteDUneSourceContinue) {
+    t_hasard hasard{31415u};
+    std::string octets;
+    for (int i = 0; i < 5000; ++i) {
+        unsigned longueur = hasard(8) == 0 ? 60 + hasard(60) : hasard(60);
+        std::string ligne(longueur, "0123456789"[hasard(10)]);
+        if (hasard(4) == 0) ligne += std::string(hasard(30), ' ');
+        octets += ligne + (hasard(3) == 0 ? "\n" : "\r\n");
+    }
+    for (int64_t largeur : {int64_t{200}, int64_t{4096}}) {
+        SCOPED_TRACE(largeur);
+        t_source_continue source(octets, largeur);
+        t_flux *ref = nullptr, *vite = nullptr;
+        ASSERT_TRUE(deux_lecteurs("e00-suite-source", octets, ref, vite, &source));
+        int chaines = 0, prises = 0;
+        for (int pas = 0;; ++pas) {
+            char a[128] = {}, b[128] = {};
+            t_flux::t_vue_e00 vue{};
+            if (!vite->voir_ligne_e00(0, vue)) {
+                bool lu_a = ref->lire_ligne(a, sizeof a);
+                ASSERT_EQ(lu_a, vite->lire_ligne(b, sizeof b)) << pas;
+                ASSERT_STREQ(a, b) << pas;
+                ASSERT_EQ(vu(ref, a), vu(vite, b)) << pas;
+                if (!lu_a || ref->e_fin()) break;
+                continue;
+            }
+            t_flux::t_vue_e00 derniere = vue;
+            for (unsigned n = 1 + hasard(12);; --n) {
+                ASSERT_TRUE(ref->lire_ligne(a, sizeof a)) << pas;
+                ASSERT_EQ(std::string(a), std::string(vue.octets, vue.texte()) + "\n") << pas;
+                derniere = vue;
+                ++prises;
+                if (n == 1 || !vite->voir_ligne_e00_suivante(derniere, vue)) break;
+            }
+            ++chaines;
+            vite->prendre_lignes_e00(derniere);
+            ASSERT_EQ(vu(ref, a), vu(vite, a)) << pas;
+            if (ref->e_fin()) break;
+        }
+        // Lines were taken in place, and several in a chain.
+        EXPECT_GT(prises, 1000);
+        EXPECT_GT(prises, chaines);
+        EXPECT_TRUE(ref->e_fin());
+        delete ref;
+        delete vite;
+    }
+}
